The host table tests say little about what happens to a selection of several hosts, or to what a row shows, once the rows move. The update test ends with one selected host, and the status image and quality meter checks read rows in stored order. A mix-up between a row and its host could pass unnoticed. The tests should pin down that several selected hosts stay selected through header clicks, refreshes and rebuilds. They should also check that status images, grey text, quality meters and saved text follow the host after a sort. All existing expectations must remain.

The table keeps its rows in a tree whose order changes with header clicks and with new snapshots. What I want from the tests is proof that everything belonging to a host travels with that host. The present checks prove this in part. The refresh and rebuild test ends on a selection of exactly host 12, so a rebuild that restored one host and forgot the others would satisfy it.

The status image check has a related weakness. It walks the rows once, straight after UpdateFromSnapshots, and expects 0, 0, 2, 1, 3, 5. In that state the position of a row and the position of its snapshot in the list are the same thing. A handler that took its status by row position would return the same six numbers. The quality meter test has the same blind spot, because it takes the tree's first node as the running host and that node's sibling as the paused one.

The way out is to let the tests speak about hosts instead of positions. I want the fixture to answer which ids the rows show from top to bottom, which row shows a given id, and which ids belong to selected rows. The snapshots already carry an Id, and the view already gives the snapshot behind a node, so nothing outside the tests has to change.

I read the selected ids from the rows and not only from GetSelectedIds. The view's own answer could be right while the tree highlights something else, and the highlighted rows are what a user acts on. The ids come back as a set, since their order is already covered by the check of the row order. In the existing rebuild test I put the two answers side by side, so that both have to name host 12.

For header clicks I prefer one sequence of steps with a fixed selection to several small tests. Hosts 11 and 13 are selected, and 12 stays out as the counterexample. With latencies of 30, 5 and -1 ms, the first click on latency gives 12, 11, 13 and the second gives 13, 11, 12. A selection that stuck to positions one and three would now read 12 and 13 after the first click, and the expected 11 and 13 would expose it.

The same sequence closes a small gap in the sort cycle. It moves from latency in descending order directly to the name column, which has to start ascending and give 13, 12, 11. A click on History in between must change nothing. The next click on the name then has to be the second one of its cycle and give 11, 12, 13. That equals the stored order, so the step after it also checks that no sort column is left.

Updates need a test of their own, because a refresh and a rebuild probably take different paths through the view. I use five updates: the same hosts with new latencies, an unselected host gone, a selected host gone, a new host added, and a new host in the place of a selected one. Each runs in stored order, ascending by latency and descending by latency. This matters because a restored selection and a re-sort happen in the same call and could disturb each other.

One case shows the values. The hosts 11, 12, 13 and 20 arrive with 30, 5, 50 and 10 ms, after 11 and 13 were selected in the previous rows. Stored order must show 11, 12, 13, 20, ascending order 12, 20, 11, 13, and descending order the reverse of that. In all three the selected hosts must be 11 and 13, so host 20 must not pick up a selection from the position it lands on.

I keep the latencies within one update distinct, because nothing here tells me how equal values are ordered, and a test should not settle that by accident. For the same reason SortOrder always equals the position in the list. If the two disagreed, the expectation for the stored order would rest on a guess about which one wins.

Lifetime needs care. The rows only point to the snapshots, so a list made inside a loop must not be destroyed while rows still refer to it. Each case therefore empties the table before its own list goes out of scope. This also clears the rows between cases, and the next case starts again from the fixture's three hosts.

For the images I move the walk into the fixture with its checks intact: no image outside the name column and no state image. The test can then repeat it after a sort. Under the present lines only 0, 0, 2, 1, 3, 5 is checked. After one click on the name header the rows are 13, 14, 15, 16, 12, 11 and the images must be 2, 1, 3, 5, 0, 0. A second click reverses both. The paused host has to be looked up by its id from then on, because it is no longer the last row.

The grey text check gains a counterpart for a host that is not paused. I only require that its colour is not the grey of a paused row, since that is the mistake worth catching. The quality meter test runs its two cases in stored order and again by latency, where the paused host moves above the running one. The question asked of each host stays the same: were any images drawn for its cell?

Saved text should follow the order on the screen, so after the present checks I sort by latency and expect Alpha's line first, then the two hosts that show their addresses. The copied address column must still hold just the two selected hosts. The plain tree test gets a descending sort as well, giving gamma, beta, Alpha, and then returns to ascending order, because the filter checks after it expect Alpha in the first node.

I considered extending the sort checks to the loss, jitter and probe columns. The rules for their ties and empty values are not settled by anything I can point to here, so I stay with name and latency. The right-click check also grows slightly: a right click on the column that is already sorted must not turn its order round. Together these tests should fail as soon as a selection, an image or a meter is tied to a position and not to its host.

@@ -1,9 +1,11 @@
 // The host table's driver and the program tree class, without a display: cell texts, status
 // images and colours from snapshots, the three-step header sort, refreshing in place versus
-// rebuilding with the selection kept, and the tab-separated row text of Copy and Save to File.
+// rebuilding with one or several selected hosts kept, and the tab-separated row text of Copy and
+// Save to File, in stored and in sorted order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,59 @@
     for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) Out.push_back(Tree->GetText(N, Column));
     return Out;
   }
+  // The ids of the hosts, rows in display order.
+  std::vector<int32_t> RowIds() {
+    std::vector<int32_t> Out;
+    for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) Out.push_back(View->GetSnapshot(N)->Id);
+    return Out;
+  }
+  // The row that shows the host now, wherever a sort has put it; null when no row does.
+  PVirtualNode NodeOf(int32_t Id) {
+    PVirtualNode N = Tree->GetFirst();
+    while (N != nullptr && View->GetSnapshot(N)->Id != Id) N = Tree->GetNext(N);
+    return N;
+  }
+  // Adds the rows of these hosts to the selection.
+  void SelectHosts(const std::vector<int32_t>& Ids) {
+    for (const int32_t Id : Ids) {
+      PVirtualNode N = NodeOf(Id);
+      ASSERT_NE(N, nullptr) << "no row for host " << Id;
+      Tree->AddToSelection(N);
+    }
+  }
+  // The hosts of the selected rows, read from the rows and not from the view's own list.
+  std::set<int32_t> SelectedHostIds() {
+    std::set<int32_t> Out;
+    for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N))
+      if (Tree->Selected(N)) Out.insert(View->GetSnapshot(N)->Id);
+    return Out;
+  }
+  // The image indexes of the name column, rows in display order; checks on the way that a row has
+  // no other image.
+  std::vector<int32_t> NameImages() {
+    std::vector<int32_t> Images;
+    for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) {
+      bool Ghosted = false;
+      // The handler writes an index only where there is an image, so -1 has to be set before each
+      // call to stand for none.
+      int32_t Index = -1;
+      View->TreeGetImageIndex(Tree, N, ikNormal, TTableViewHelper::colName, Ghosted, Index);
+      Images.push_back(Index);
+      int32_t Other = -1;
+      View->TreeGetImageIndex(Tree, N, ikNormal, TTableViewHelper::colAddress, Ghosted, Other);
+      EXPECT_EQ(Other, -1) << "only the name column has an image";
+      int32_t State = -1;
+      View->TreeGetImageIndex(Tree, N, ikState, TTableViewHelper::colName, Ghosted, State);
+      EXPECT_EQ(State, -1) << "no state image";
+    }
+    return Images;
+  }
   // Calls the handler directly instead of sending a mouse event; the fields of Hit that are not
-  // set keep their defaults, which the handler takes as a left click.
-  void ClickHeader(TColumnIndex Column) {
+  // set keep their defaults.
+  void ClickHeader(TColumnIndex Column, TMouseButton Button = TMouseButton::mbLeft) {
     TVTHeaderHitInfo Hit;
     Hit.Column = Column;
+    Hit.Button = Button;
     View->TreeHeaderClick(&Tree->Header(), Hit);
   }
 
@@ -157,27 +207,23 @@
   // This host is online as well as paused, so its image tells which of the two wins.
   List[5]->Paused = true;
   View->UpdateFromSnapshots(Refs(List));
-  std::vector<int32_t> Images;
-  for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) {
-    bool Ghosted = false;
-    // The handler writes an index only where there is an image, so -1 has to be set before each
-    // call to stand for none.
-    int32_t Index = -1;
-    View->TreeGetImageIndex(Tree, N, ikNormal, TTableViewHelper::colName, Ghosted, Index);
-    Images.push_back(Index);
-    int32_t Other = -1;
-    View->TreeGetImageIndex(Tree, N, ikNormal, TTableViewHelper::colAddress, Ghosted, Other);
-    EXPECT_EQ(Other, -1) << "only the name column has an image";
-    int32_t State = -1;
-    View->TreeGetImageIndex(Tree, N, ikState, TTableViewHelper::colName, Ghosted, State);
-    EXPECT_EQ(State, -1) << "no state image";
-  }
   // In row order: online 0, online 0, offline 2, degraded 1, unknown 3, and 5 for the paused host,
   // whose status would otherwise give 0.
-  EXPECT_EQ(Images, (std::vector<int32_t>{0, 0, 2, 1, 3, 5}));
+  EXPECT_EQ(NameImages(), (std::vector<int32_t>{0, 0, 2, 1, 3, 5}));
+
+  // Sorted by name, the hosts without one come first by their addresses, then Alpha and beta. The
+  // images have to move with the hosts.
+  ClickHeader(TTableViewHelper::colName);
+  EXPECT_EQ(RowIds(), (std::vector<int32_t>{13, 14, 15, 16, 12, 11}));
+  EXPECT_EQ(NameImages(), (std::vector<int32_t>{2, 1, 3, 5, 0, 0}));
+  ClickHeader(TTableViewHelper::colName);
+  EXPECT_EQ(RowIds(), (std::vector<int32_t>{11, 12, 16, 15, 14, 13}));
+  EXPECT_EQ(NameImages(), (std::vector<int32_t>{0, 0, 5, 3, 1, 2}));
 
   TBriselDrawingCanvas Canvas;
-  PVirtualNode Paused = Tree->GetLast();
+  // The sort has moved the paused host up from the last row, so it is found by its id.
+  PVirtualNode Paused = NodeOf(16);
+  ASSERT_NE(Paused, nullptr);
   // Black is set before each call, so that a handler that leaves the colour alone can be told from
   // one that sets grey.
   Canvas.Font.Color = TBriselWebColor::Black();
@@ -187,6 +233,12 @@
   Canvas.Font.Color = TBriselWebColor::Black();
   View->TreePaintText(Tree, &Canvas, Paused, TTableViewHelper::colAddress, ttNormal);
   EXPECT_EQ(Canvas.Font.Color, TBriselWebColor::Black()) << "a selected row keeps the selection's text colour";
+  // Host 12 is in the row above the paused one and not selected.
+  PVirtualNode Running = NodeOf(12);
+  ASSERT_NE(Running, nullptr);
+  Canvas.Font.Color = TBriselWebColor::Black();
+  View->TreePaintText(Tree, &Canvas, Running, TTableViewHelper::colAddress, ttNormal);
+  EXPECT_NE(Canvas.Font.Color, TreeColor(RGBToColor(0x80, 0x80, 0x80), 255)) << "a running host is not grey";
 }
 
 TEST_F(TableViewTest, HeaderClicksCycleAscendingDescendingAndStoredOrder) {
@@ -219,11 +271,39 @@
   // column without text.
   ClickHeader(TTableViewHelper::colHistory);
   EXPECT_EQ(View->SortColumn(), TTableViewHelper::colName) << "the History header is not clickable";
-  TVTHeaderHitInfo Right;
-  Right.Column = TTableViewHelper::colLatency;
-  Right.Button = TMouseButton::mbRight;
-  View->TreeHeaderClick(&Tree->Header(), Right);
+  ClickHeader(TTableViewHelper::colLatency, TMouseButton::mbRight);
   EXPECT_EQ(View->SortColumn(), TTableViewHelper::colName) << "only the left button sorts";
+  ClickHeader(TTableViewHelper::colName, TMouseButton::mbRight);
+  EXPECT_EQ(View->SortColumn(), TTableViewHelper::colName);
+  EXPECT_FALSE(View->SortDescending()) << "a right click on the sorted header does not turn the order round";
+}
+
+// A sort moves the rows and leaves the selection with its hosts. The fixture's hosts are 11 (beta,
+// 30 ms), 12 (Alpha, 5 ms) and 13 (no name, no reply); 12 stays unselected throughout.
+TEST_F(TableViewTest, SelectedHostsStaySelectedThroughHeaderClicks) {
+  View->UpdateFromSnapshots(Refs(List));
+  SelectHosts({11, 13});
+  struct TStep {
+    TColumnIndex Clicked;
+    TColumnIndex SortColumn;    // the sort column after the click
+    std::vector<int32_t> Rows;  // the hosts after the click, top to bottom
+    const char* Why;
+  } Steps[] = {
+      {TTableViewHelper::colLatency, TTableViewHelper::colLatency, {12, 11, 13}, "fastest first"},
+      {TTableViewHelper::colLatency, TTableViewHelper::colLatency, {13, 11, 12}, "no reply first, then the slowest"},
+      {TTableViewHelper::colName, TTableViewHelper::colName, {13, 12, 11}, "another column starts ascending"},
+      {TTableViewHelper::colHistory, TTableViewHelper::colName, {13, 12, 11}, "the History header changes nothing"},
+      {TTableViewHelper::colName, TTableViewHelper::colName, {11, 12, 13}, "the name's second click: descending"},
+      // The same rows as before, so the sort column tells the two steps apart.
+      {TTableViewHelper::colName, NoColumn, {11, 12, 13}, "the name's third click: stored order"},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    ClickHeader(Step.Clicked);
+    EXPECT_EQ(View->SortColumn(), Step.SortColumn);
+    EXPECT_EQ(RowIds(), Step.Rows);
+    EXPECT_EQ(SelectedHostIds(), (std::set<int32_t>{11, 13}));
+  }
 }
 
 TEST_F(TableViewTest, SameHostsRefreshInPlaceOtherHostsRebuildKeepingTheSelection) {
@@ -267,6 +347,7 @@
   EXPECT_EQ(ColumnTexts(TTableViewHelper::colAddress), (std::vector<std::string>{"127.0.0.2", "127.0.0.9", "::1"}))
       << "rebuilt rows follow the sort column";
   EXPECT_EQ(View->GetSelectedIds(), (TIntegerList{12}));
+  EXPECT_EQ(SelectedHostIds(), (std::set<int32_t>{12})) << "the selected row is the one the view reports";
 
   // With no hosts the selection has nothing left to point to, and the probe column hides along
   // with the rows.
@@ -274,6 +355,54 @@
   EXPECT_EQ(Tree->RootNodeCount(), 0u);
   EXPECT_EQ(View->GetSelectedSnapshot(), nullptr);
   EXPECT_FALSE(Tree->Header().Columns().GetItem(TTableViewHelper::colProbes)->Visible());
+}
+
+// Two hosts are selected before each update. Those that the update still contains have to be
+// selected after it, and no other, in stored order as well as sorted either way.
+TEST_F(TableViewTest, SeveralSelectedHostsStaySelectedThroughUpdates) {
+  struct TEntry {
+    int32_t Id;
+    int32_t Latency;
+  };
+  struct TCase {
+    std::vector<TEntry> Hosts;     // the update, in stored order; the latencies differ, so no ties
+    std::vector<int32_t> Fastest;  // the same hosts by ascending latency
+    std::set<int32_t> Selected;    // what is left of the selected hosts 11 and 13
+    const char* Why;
+  } Cases[] = {
+      {{{11, 1}, {12, 7}, {13, 50}}, {11, 12, 13}, {11, 13}, "the same hosts with new latencies"},
+      {{{11, 30}, {13, 5}}, {13, 11}, {11, 13}, "a host that was not selected is gone"},
+      {{{11, 30}, {12, 5}}, {12, 11}, {11}, "a selected host is gone"},
+      {{{11, 30}, {12, 5}, {13, 50}, {20, 10}}, {12, 20, 11, 13}, {11, 13}, "a new host"},
+      {{{20, 10}, {12, 40}, {11, 30}}, {20, 11, 12}, {11}, "a new host in place of a selected one"},
+  };
+  const char* const Orders[] = {"stored order", "by latency, ascending", "by latency, descending"};
+  for (size_t Order = 0; Order < 3; ++Order) {
+    SCOPED_TRACE(Orders[Order]);
+    View->UpdateFromSnapshots(Refs(List));
+    // The clicks add up over the rounds: none, the first and the second one on this header.
+    if (Order > 0) ClickHeader(TTableViewHelper::colLatency);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Why);
+      View->UpdateFromSnapshots(Refs(List));
+      SelectHosts({11, 13});
+      THostSnapshotList Next;
+      std::vector<int32_t> Stored;
+      // The sort order equals the place in the list, so both give the same stored order.
+      for (const TEntry& E : C.Hosts) {
+        Next.push_back(Snap(E.Id, "127.0.0." + std::to_string(E.Id), E.Latency, THostStatus::hsOnline,
+                            static_cast<int32_t>(Next.size())));
+        Stored.push_back(E.Id);
+      }
+      View->UpdateFromSnapshots(Refs(Next));
+      const std::vector<int32_t> Slowest(C.Fastest.rbegin(), C.Fastest.rend());
+      const std::vector<int32_t> Rows[] = {Stored, C.Fastest, Slowest};
+      EXPECT_EQ(RowIds(), Rows[Order]);
+      EXPECT_EQ(SelectedHostIds(), C.Selected);
+      // The rows point into Next, which ends with this case.
+      View->UpdateFromSnapshots({});
+    }
+  }
 }
 
 // The quality meter shows how a host answers now: a paused host has no meter, whatever its
@@ -285,21 +414,30 @@
   List[1]->Paused = true;
   View->UpdateFromSnapshots(Refs(List));
   struct TCase {
-    PVirtualNode Node;
+    int32_t Id;
     bool Bars;
     const char* Why;
-  } Cases[] = {{Tree->GetFirst(), true, "a running online host"}, {Tree->GetFirst()->NextSibling, false, "a paused host"}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    TRecordingCanvas Rec;
-    TBriselDrawingCanvas D;
-    D.Bind(&Rec, 900, 400, 1);
-    // The handler is called for one cell with a rectangle of its own, so the layout of the tree
-    // plays no part in the result.
-    View->TreeAfterCellPaint(Tree, &D, C.Node, TTableViewHelper::colQuality, TRect{0, 0, 70, 20});
-    D.Unbind();
-    // The meter is drawn as images, so a count of zero means that the cell was left without one.
-    EXPECT_EQ(Rec.DrawImageCount > 0, C.Bars);
+  } Cases[] = {{11, true, "a running online host"}, {12, false, "a paused host"}};
+  // By latency the paused host, 5 ms, stands above the running one, 30 ms: the meter has to go with
+  // the host and not with the row.
+  for (const bool Sorted : {false, true}) {
+    SCOPED_TRACE(Sorted ? "by latency" : "stored order");
+    if (Sorted) ClickHeader(TTableViewHelper::colLatency);
+    EXPECT_EQ(RowIds(), Sorted ? (std::vector<int32_t>{12, 11, 13}) : (std::vector<int32_t>{11, 12, 13}));
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Why);
+      PVirtualNode Node = NodeOf(C.Id);
+      ASSERT_NE(Node, nullptr);
+      TRecordingCanvas Rec;
+      TBriselDrawingCanvas D;
+      D.Bind(&Rec, 900, 400, 1);
+      // The handler is called for one cell with a rectangle of its own, so the layout of the tree
+      // plays no part in the result.
+      View->TreeAfterCellPaint(Tree, &D, Node, TTableViewHelper::colQuality, TRect{0, 0, 70, 20});
+      D.Unbind();
+      // The meter is drawn as images, so a count of zero means that the cell was left without one.
+      EXPECT_EQ(Rec.DrawImageCount > 0, C.Bars);
+    }
   }
 }
 
@@ -507,6 +645,13 @@
   // end leaves nothing.
   EXPECT_EQ(Tree->SaveText(), "127.0.0.2\t127.0.0.2\t" + Lat0 + "\t\t0%\t-\nAlpha\t::1\t" + FormatLatency(5) +
                                   "\t\t0%\t-\n127.0.0.1\t127.0.0.1\t" + Lat2 + "\t\t0%\t-\n");
+
+  // Sorted by latency, Alpha with its 5 ms comes first: the saved lines follow the rows on the
+  // screen, and the copy still takes the two selected hosts, now the second and third row.
+  ClickHeader(TTableViewHelper::colLatency);
+  EXPECT_EQ(Tree->SaveText(), "Alpha\t::1\t" + FormatLatency(5) + "\t\t0%\t-\n127.0.0.2\t127.0.0.2\t" + Lat0 +
+                                  "\t\t0%\t-\n127.0.0.1\t127.0.0.1\t" + Lat2 + "\t\t0%\t-\n");
+  EXPECT_EQ(Tree->CopyText(true, TTableViewHelper::colAddress), "127.0.0.2\n127.0.0.1");
 }
 
 TEST(CommonTree, CapabilitiesAndTextComparison) {
@@ -546,9 +691,17 @@
   for (PVirtualNode N = Tree.GetFirstNoInit(); N != nullptr; N = Tree.GetNextNoInit(N)) Tree.SetNodeData(N, &Texts[I++]);
   // NoColumn sorts by the node's own text, as the tree has no columns here.
   Tree.SortTree(NoColumn, sdAscending);
-  std::vector<std::string> Order;
-  for (PVirtualNode N = Tree.GetFirst(); N != nullptr; N = Tree.GetNext(N)) Order.push_back(Tree.GetText(N, NoColumn));
-  EXPECT_EQ(Order, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  auto Order = [&Tree] {
+    std::vector<std::string> Out;
+    for (PVirtualNode N = Tree.GetFirst(); N != nullptr; N = Tree.GetNext(N)) Out.push_back(Tree.GetText(N, NoColumn));
+    return Out;
+  };
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  Tree.SortTree(NoColumn, sdDescending);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+  // Back to ascending: the filter checks below expect Alpha in the first node.
+  Tree.SortTree(NoColumn, sdAscending);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 
   // The upper-case filter has to find the lower-case text. True from GetFiltered means that the
   // node is hidden; after the sort the first node is Alpha, without et, and its sibling is beta.
